When the name typed in the list deletion panel does not match, the delete button stays disabled and nothing says why. The strict comparison makes this puzzling for near misses: wrong letter case, full-width instead of half-width characters, or a space at either end that cannot be seen. Show a short explanation under the name field that tells these cases apart from a plainly different name, and make it available to assistive technology too. Stay quiet while the field is empty, or while the name is being typed correctly. What counts as a confirming name must not change.

The panel enables `m_delete` only when `canDelete()` is true, and `canDelete()` is one call to `canonicallyEqual` on the typed text and `m_title`. That strictness suits an action the panel itself describes as impossible to undo in the app. The trouble is the feedback: `updateDeleteButton()` turns the comparison into an enabled or disabled button and nothing else. The user sees a grey button and has to find the difference unaided.

Some differences are hard to find by eye. A list called "Work " with a trailing space looks the same as "Work", and a Japanese input method can easily produce "ＴＯＤＯ" where the list is called "TODO". With "Work" typed for "Work ", the present code computes false and disables the button, although to the user the name looks complete. The same happens with "work" typed for "Work", where at least the difference is visible once somebody points at it.

One way out would be to relax the comparison by trimming the text or ignoring case. I reject that, because two lists may differ only in case, and the typed name is there to prove which list the user means. The condition therefore stays as it is, and I only explain its result. A comment on `canDelete()` records this, so that nobody later reads the hint as a reason to accept near misses.

The explanation is a pure function of the typed text and the title, so it goes into the anonymous namespace as `mismatchHint`. It returns an empty string when the field is empty or when `canonicallyEqual` holds, which is the same test that enables the button. A hint can therefore not appear beside an enabled button. Otherwise it tries the specific causes first and falls back to a general statement that the name does not match.

The order of the checks matters. A correct beginning should produce no hint, since someone who has typed "Wor" for "Work" has made no mistake yet. If that check came first, however, "Work" typed for "Work " would also count as a correct beginning, and the invisible space would stay unexplained. So I compare the trimmed forms before looking at prefixes. As `trimmed()` strips white space from both ends, this covers a space too many as well as one too few, and the wording only says that the surrounding spaces differ.

After that come the prefix checks, on both strings in normalisation form C so that composed and decomposed input behave alike. An exact prefix gives no hint. A prefix that matches only with `Qt::CaseInsensitive` gives the letter case hint, which already appears at "w" for "Work" instead of after the whole word. A prefix that matches only in form KC gives the width hint. Form KC also folds other compatibility characters, such as circled digits, so the text mentions full and half width as examples of a difference in character form.

Concretely, take the title "Work". For "work", `canDelete()` is false and the button is disabled, today and afterwards; the new code additionally shows the hint about upper and lower case. For "Work " the trimmed forms are equal, so the hint about surrounding spaces appears. For "Home" none of the specific checks match and the general message is shown. For "Work" itself the button is enabled and the hint is empty.

Mixed mistakes get the general message. "work " for "Work" differs in both case and spacing, fails the trimmed comparison, and is longer than the title, so no prefix check matches it. I accept that, because chaining the causes would need more texts and the general message is still correct. Similarly, a base letter typed before its combining accent briefly gets the general message, since in form C "e" is not a prefix of "é". Form D would avoid that, but it would also stay silent when "か" is typed for "が", which is the worse result.

The label needs to be reachable from `updateDeleteButton()`. A member pointer would be the usual way, but it would mean changing the class declaration for one label, so I give the label an object name, as the panel already does for its name field, and look it up among the direct children. A small function supplies that name to both places so they cannot drift apart. The label must exist before the first call to `updateDeleteButton()`, and it does, because it is created along with the name field.

Refreshing the hint inside `updateDeleteButton()` rather than in a separate slot covers the ways the answer can change. Typing reaches it through `textChanged`, `showPreview` calls it after setting a new title, and `clearTypedName` reaches it when it empties a filled field. The manager sheet uses both of those functions. With "A" typed, moving from list "A" to list "B" now disables the button and shows the general message at once.

The label is hidden while its text is empty, so the layout does not reserve a blank row between the field and the buttons. The panel grows by a line when a hint appears; the surrounding sheet probably absorbs that through its layout, but it is worth checking by eye. I use the warning tone rather than the error tone, because the hint can appear in the middle of typing and nothing has failed. The same text becomes the field's accessible description, so that a screen reader can offer the reason on the control that has the focus.

A test should pin down the visible hint for "work", "Work " and "Home" against "Work", for "Work" against "Work ", and for "ＴＯＤＯ" against "TODO". It should also check that the hint is hidden for an empty field, for "Wor" and for the exact name, and that `canDelete()` stays false in every near miss. A last case should call `showPreview` with another title while text is present and expect both the button and the hint to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that asks for a list's name before its deletion and reports the answer as
  * signals; it deletes nothing itself. A preview sets the title to match and the texts, and typing
- * re-evaluates the delete button against that title. The same comparison runs again on the click.
+ * re-evaluates the delete button against that title. While the typed name cannot confirm, a hint
+ * under the field says how it differs. The same comparison runs again on the click.
  */
 #include "ui/tasks/TaskListDeletionConfirmation.h"
 
@@ -27,6 +28,38 @@
     return fill;
 }
 
+// The object name by which updateDeleteButton finds the hint label again.
+QString mismatchLabelName()
+{
+    return u"deletionNameMismatch"_s;
+}
+
+// Says how `typed` differs from `title`. Empty when there is nothing to explain: the field is
+// empty, the names are equal, or `typed` is a correct beginning of `title`.
+QString mismatchHint(const QString &typed, const QString &title)
+{
+    if (typed.isEmpty() || canonicallyEqual(typed, title))
+        return {};
+    // Checked before the beginnings: "Work" typed for the list "Work " looks complete, and the
+    // missing space cannot be seen.
+    if (canonicallyEqual(typed.trimmed(), title.trimmed()))
+        return u"前後の空白がリスト名と異なります。"_s;
+
+    const QString typedForm = typed.normalized(QString::NormalizationForm_C);
+    const QString titleForm = title.normalized(QString::NormalizationForm_C);
+    if (titleForm.startsWith(typedForm))
+        return {};
+    if (titleForm.startsWith(typedForm, Qt::CaseInsensitive))
+        return u"大文字と小文字がリスト名と異なります。"_s;
+
+    // Form KC folds full-width and half-width characters, among other compatibility forms.
+    const QString foldedTyped = typed.normalized(QString::NormalizationForm_KC);
+    const QString foldedTitle = title.normalized(QString::NormalizationForm_KC);
+    if (foldedTitle.startsWith(foldedTyped))
+        return u"全角と半角など、文字の形がリスト名と異なります。"_s;
+    return u"入力した名前がリスト名と一致しません。"_s;
+}
+
 } // namespace
 
 TaskListDeletionConfirmation::TaskListDeletionConfirmation(QWidget *parent)
@@ -49,8 +82,12 @@
     m_typedName->setObjectName(u"confirmNameField"_s);
     m_typedName->setPlaceholderText(u"確認のためリスト名を入力"_s);
     m_typedName->setAccessibleName(u"削除するリスト名の確認"_s);
+    QLabel *mismatch = sheetLabel({}, sheetFont(11), false, this);
+    mismatch->setObjectName(mismatchLabelName());
+    // A warning, not an error: the hint can appear while the name is still being typed.
+    StatusText::apply(*mismatch, StatusText::Tone::warning);
     for (QWidget *widget :
-         std::initializer_list<QWidget *>{m_heading, m_counts, caution, m_typedName})
+         std::initializer_list<QWidget *>{m_heading, m_counts, caution, m_typedName, mismatch})
         column->addWidget(widget);
 
     auto *buttons = new QHBoxLayout;
@@ -67,7 +104,7 @@
     buttons->addWidget(m_delete);
     column->addLayout(buttons);
 
-    // Connected once m_delete exists, because the slot uses it.
+    // Connected once m_delete and the hint label exist, because the slot uses both.
     connect(m_typedName, &QLineEdit::textChanged, this,
             &TaskListDeletionConfirmation::updateDeleteButton);
     connect(cancel, &QPushButton::clicked, this, &TaskListDeletionConfirmation::cancelRequested);
@@ -75,7 +112,7 @@
         if (canDelete())
             Q_EMIT deleteRequested();
     });
-    // textChanged reports only changes, so the button's first state is set here.
+    // textChanged reports only changes, so the first state of button and hint is set here.
     updateDeleteButton();
 }
 
@@ -89,7 +126,7 @@
         QString::number(preview.completedCount) +
         u"件を含むリストを、Googleと接続端末から削除します。この操作はDorvikでは取り消せません。"_s);
     // A new title changes the answer without any typing: with "A" typed, going from list "A" to
-    // list "B" disables the button.
+    // list "B" disables the button and shows the hint.
     updateDeleteButton();
 }
 
@@ -99,6 +136,7 @@
     m_typedName->clear();
 }
 
+// Strict on purpose: mismatchHint explains a near miss, but a near miss never confirms.
 bool TaskListDeletionConfirmation::canDelete() const
 {
     return canonicallyEqual(m_typedName->text(), m_title);
@@ -107,4 +145,12 @@
 void TaskListDeletionConfirmation::updateDeleteButton()
 {
     m_delete->setEnabled(canDelete());
+
+    // The hint is refreshed together with the button, so that the two always agree.
+    const QString hint = mismatchHint(m_typedName->text(), m_title);
+    auto *mismatch = findChild<QLabel *>(mismatchLabelName(), Qt::FindDirectChildrenOnly);
+    mismatch->setText(hint);
+    // Hidden while empty, so that the layout keeps no blank row for it.
+    mismatch->setVisible(!hint.isEmpty());
+    m_typedName->setAccessibleDescription(hint);
 }
